The steady rate of ParticleEmitter depends on the frame rate. Every particle that comes due during a frame appears at the emitter with age 0 when the frame ends, so long frames give clumps instead of a stream. A one-shot effect also emits nothing from its rate in the frame in which its duration runs out, so slow machines show fewer particles.

Rate particles should look as if they had left at the moment they came due, and a one-shot run should emit for its whole duration. A particle whose lifetime would already be over by the end of that frame should not appear.

Update moves the live particles, erases the expired ones and then, while playing, adds RateOverTime * dt to _emitDebt. Each whole unit of that debt calls Spawn once. Spawn pushes a particle with Age 0 at the object's current position. However many units one frame adds, those particles are identical in age and position and differ only in direction.

With a rate of 10 and frames of 0.25 seconds, the first frame raises the debt to 2.5. Two particles are born with age 0 and 0.5 stays owed. The second frame brings the debt to 3.0, which gives three more at age 0, while the first two are both 0.25 old. The result is two shells of particles where the author asked for one particle every 0.1 seconds. At a high frame rate the same settings look smooth, so the look of an effect depends on the machine.

The second problem is in the condition around the emission. _time is advanced first, and the rate is applied only if _time is still below Duration or the effect loops. For a one-shot effect, the frame that crosses Duration therefore emits nothing, although part of that frame lies inside the duration. With Duration 0.4 and the same frames, the first frame emits two particles, the second takes _time to 0.5 and emits none, and the total is two instead of four. If Duration is shorter than the first frame, the rate contributes nothing at all.

Both problems have the same cause: a frame is treated as a single instant, although it covers a stretch of time. So I want two numbers for each frame. One is how many seconds of the frame fall inside the run, and the other is how long before the end of the frame each particle came due. The first is dt for a looping effect. For a one-shot effect it is Duration minus the old _time, held between 0 and dt, so it has to be taken before _time advances.

The second number is already contained in the debt. When one unit is taken off, the remaining debt is what has built up since that particle came due, so dividing it by RateOverTime gives the seconds since then. If the run ended inside the frame, the seconds after the end are added. The division is safe: the loop leaves less than 1 owed, so the debt can only reach 1 again if a positive rate has just been added.

In the first example the first frame now gives head starts of 0.15 and 0.05 seconds. With a StartSpeed of 2 and no gravity, those particles sit 0.3 and 0.1 metres out. After the second frame the five ages are 0.4, 0.3, 0.2, 0.1 and 0, apart from float rounding, which is the even spacing the rate describes. In the one-shot example the second frame has 0.15 seconds left to emit, the debt reaches 2.0, and two particles start with 0.2 and 0.1 seconds behind them. That makes four in total, which is 10 times 0.4.

The obvious alternative is to split a long frame into several small simulation steps. That would also repeat the movement of every live particle, and it would change how bursts fall under gravity, because velocity is updated before position in each step. Giving only the new particles one shorter step costs less and leaves the existing ones on the path they follow today. That step has to use the same arithmetic as the normal movement, so I move those three statements into a small local function that both places call.

I keep the head start in Update and out of Spawn. Spawn takes no arguments and is declared in the header, and Emit probably goes straight to it. Gameplay code calls Emit(1) for a step effect, and such a particle should still start at the emitter with age 0. A burst is not part of the debt either, so it needs no head start.

Spawn may add nothing when MaxParticles are already alive. Update must not then push the last particle in the list forward, because that one is an older particle which has already moved this frame. Comparing the size of _particles before and after the call settles this without changing Spawn's signature. A dropped particle still leaves the debt, as it does now.

A head start can be as long as StartLifetime or longer when a frame is very long or the lifetime very short. Such a particle would have appeared and expired within the frame. Spawning it would put an already expired particle in the list until the next Update, and it would take a place under MaxParticles. I skip it but still take it off the debt. The visible consequence is that rate particles with a lifetime of 0 no longer show for one frame.

The end of a one-shot run needs care, because the crossing frame can now add particles. The check for an empty list comes after the emission, so the stop action waits for those late particles too. An effect with a rate may therefore finish slightly later than today, while one with a rate of 0 finishes exactly as before. Looping effects still reset _time to 0 and return before the stop action. One limit remains: every particle starts from where the object stands now, since no earlier position is at hand, so a fast-moving emitter still leaves gaps along its path.

A test should pin the ages and distances from the first example, the total of four for the 0.4 second run, and that the stop action comes only after the late particles have gone. It should also fill the emitter to MaxParticles and check that the last live particle moves by just one frame. Ages and positions need a small tolerance, because they come from float divisions.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per Update. Play clears the old particles and emits the
  * burst; Update then moves and ages the live ones, removes the expired and spawns new ones at the
- * set rate. A run without looping ends once its duration has passed and its last particle is gone,
- * and then the stop action is taken.
+ * set rate, each moved on from the moment within the frame at which it came due. A run without
+ * looping ends once its duration has passed and its last particle is gone, and then the stop
+ * action is taken.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `seconds`, in a single step.
+void Advance(ParticleEmitter::Particle& p, float gravity, float seconds)
+{
+    p.Age += seconds;
+    // Velocity changes before position, so this step's gravity already counts in its movement.
+    p.Velocity.y -= gravity * seconds;
+    p.Position += p.Velocity * seconds;
+}
+
+// How many of the `dt` seconds after `time` lie within the run: all of them when it loops,
+// otherwise those before `duration`.
+float EmittingSeconds(float time, float dt, float duration, bool looping)
+{
+    if (looping) return dt;
+    return std::min(dt, std::max(0.0f, duration - time));
+}
+
+} // namespace
 
 TW_REGISTER_COMPONENT(ParticleEmitter)
 
@@ -57,11 +79,13 @@
 
 void ParticleEmitter::Spawn()
 {
-    // Particles over the limit are dropped, not queued; Update still takes them off the debt.
+    // Particles over the limit are dropped, not queued; Update still takes them off the debt, and
+    // tells from the unchanged number of particles that there is none to move on.
     if (static_cast<int32_t>(_particles.size()) >= MaxParticles) return;
     // Visual randomness comes from the emitter's own generator, so effects never shift the
     // game's random sequence.
     const Vec3 dir = Vec3{_random.Range(-1.0f, 1.0f), _random.Range(0.0f, 1.0f), _random.Range(-1.0f, 1.0f)}.Normalized();
+    // Starts at age 0 where the object stands now; Update moves those of the steady rate on.
     _particles.push_back({GetTransform().Position(), dir * StartSpeed, 0.0f, StartLifetime, StartSize});
 }
 
@@ -72,29 +96,35 @@
         Play();
     }
     const float dt = Time::DeltaTime();
-    for (Particle& p : _particles) {
-        p.Age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in its step.
-        p.Velocity.y -= Gravity * dt;
-        p.Position += p.Velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, Gravity, dt);
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.Age >= p.Lifetime; }),
                      _particles.end());
     // Comes after the movement, so particles alive at Stop still live out their time.
     if (!_playing) return;
+    // Taken before the clock moves on: the frame in which a one-shot run ends emits for its share.
+    const float emitting = EmittingSeconds(_time, dt, Duration, Looping);
     _time += dt;
-    if (_time < Duration || Looping) {
-        // Carries fractions between frames: a rate of 10 over 0.25 seconds adds 2.5, spawning two
-        // and keeping 0.5.
-        _emitDebt += RateOverTime * dt;
-        while (_emitDebt >= 1.0f) {
-            Spawn();
-            _emitDebt -= 1.0f;
-        }
-        if (Looping && _time >= Duration) _time = 0.0f;
+    // Carries fractions between frames: a rate of 10 over 0.25 seconds adds 2.5, spawning two
+    // and keeping 0.5.
+    _emitDebt += RateOverTime * emitting;
+    while (_emitDebt >= 1.0f) {
+        _emitDebt -= 1.0f;
+        // The debt left now has built up since this particle came due, which tells how long ago
+        // that was; the part of the frame after the run's end comes on top. The rate is above 0
+        // here, since less than 1 was owed before this frame.
+        const float headStart = (dt - emitting) + _emitDebt / RateOverTime;
+        // Came due and expired within this frame, so it is never seen.
+        if (headStart >= StartLifetime) continue;
+        const size_t alive = _particles.size();
+        Spawn();
+        if (_particles.size() > alive) Advance(_particles.back(), Gravity, headStart);
+    }
+    if (Looping) {
+        if (_time >= Duration) _time = 0.0f;
         return;
     }
-    if (!_particles.empty()) return;
+    // Checked after the emission, so particles from the run's last moments live out their time.
+    if (_time < Duration || !_particles.empty()) return;
     // Cleared before the action so that it is taken once per Play.
     _playing = false;
     if (OnStop == StopAction::Deactivate) GetGameObject().SetActive(false);
